When a visible-text test fails, the run leaves only numbers behind: ink pixels, an area's width and height, colour values. The screenshot that the test judged is gone, so nobody can see whether a text was missing, clipped, covered or merely drawn elsewhere.

Let a run name a directory in the environment variable VISIBLETEXT_SCREENSHOT_DIR. A failing window test should then leave its screenshots there as PNG files, with the text and banner areas it checked outlined. If it failed before taking one, it should save the screen as the test ends. Without the variable, no files are written.

These tests judge a picture of the display, but the picture never outlives the test. `Screenshot` waits, grabs the screen, converts it to `QImage::Format_RGB32` and returns it by value. The caller holds it in a local variable, so it is destroyed as soon as the test body returns, whether the test passes or fails.

What remains after a failure is text. `ExpectTextDrawn` prints the label, the expected string, the ink count and the area's width and height, then compares the ink with `kInkPerCharacter * Characters(text)`. It does not print where the area lies. A count of 0 tells me that nothing stands out from the background, but not whether the control is empty, another window covers it, or the area is computed for the wrong place.

A display that exists only for the run makes this worse, because there is nothing to look at afterwards. The obvious remedy is to keep the picture that the test already has. Grabbing a new one later is weaker evidence, since the screen may have changed between the check and the grab, and the question is always what the check saw.

I therefore record as the test goes. A small `ScreenRecord` holds the screens a test has taken and the areas it has checked. `Screenshot` stores each grabbed image there and returns a copy of it. `QImage` shares its pixels implicitly, so that copy costs almost nothing, and the caller gets the same content in the same format as before.

The areas come from the places that already know them. `ExpectTextDrawn` receives its area as a parameter, so it can record it before counting ink. This covers each text check without touching the tests that call it. The banner test computes its own rectangle, `picture`, and samples colours inside it, so it records that rectangle itself.

I consider tying each area to one particular screenshot, but the signature of `ExpectTextDrawn` offers only an image, and matching images by identity would be fussy. A test that compares the screen before and after some action looks at the same place in both pictures. Outlining all recorded areas on all of the test's screens therefore gives the more useful result, and the record stays at two plain vectors.

The outline must not spoil the evidence. If it ran over the edge of the checked area, it would hide the pixels that I want to inspect. `QPainter::drawRect` with a pen one pixel wide covers one column and one row more than the rectangle's own size, so `area.adjusted(-1, -1, 0, 0)` puts the line exactly one pixel outside on all four sides. Where two areas touch, one area's line can still cross its neighbour, which is acceptable for a diagnostic picture.

Take an area at (10, 8) that is 12 wide and 6 high. It covers columns 10 to 21 and rows 8 to 13. The adjusted rectangle starts at (9, 7) and is 13 by 7, so its lines fall on columns 9 and 22 and on rows 7 and 14. Today such an area leaves only "12x6" in the output. With the directory set, a failing test leaves a picture with that frame around the untouched content.

There is one trap in the drawing helper. It takes the image by value, paints on it and returns it, and returning a parameter moves it out before the local painter is destroyed. An active `QPainter` would then refer to an image that has been emptied. Calling `painter.end()` before the return avoids this. Because painting detaches the shared pixels, the recorded screen itself stays unmarked.

`TearDown` is the right moment to save. It runs after the test body even when a fatal assertion cuts the body or `SetUp` short, and `HasFailure()` reports fatal and non-fatal failures alike. Saving inside each failing check would write several nearly equal pictures for one test, and none of them would show the areas checked later. Saving on success would fill the directory with pictures nobody needs.

Some failures come before any screenshot, for instance when `ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg))` fails in `SetUp`. The record is then empty, and an empty directory would be a poor answer to a request for pictures. In that case `TearDown` takes one screenshot of the current state, which costs the usual wait but only for a failed test with the option set. `m_dlg` is a member of the fixture, so it is still alive there.

The option is an environment variable because the test program is probably started by a runner, where an extra command-line argument is awkward to pass. An unset or empty value means that nothing is written. The directory is created when it is missing, and the files are named after the test with a running number, such as `TheWindowHoldsTheWholeBanner-1.png`. A later run overwrites files of the same name. If a file cannot be written, the output says so and adds no second failure, since the test has failed already and the original cause should stay in front.

The record has to be emptied after every test, otherwise a failing test would also save the pictures of those before it, outlined with areas it never checked. `TearDown` resets it unconditionally, outside the condition for saving, and still restores the profile path as it does now. With the variable unset, the only extra cost is that a test's screenshots stay in memory until its end, and the checks and their thresholds are the same.

The saving deserves a test of its own, because otherwise it runs only when something else is broken. I pass the record, the directory and the test name to `SaveScreens` as parameters, so a plain test can use a temporary directory and needs no window and no deliberate failure. It saves two white 40 by 30 images with the area from the example, loads both files and compares every pixel: the mark colour on the one-pixel ring, white inside and outside it. That pins down the numbering, the creation of the directory and the exact position of the line.

@@ -1,7 +1,9 @@
 // What the real window shows on the screen, read back from a screenshot of the display (not from
 // the widgets, which would paint afresh): every text drawn where its control is, the whole banner
 // picture inside the window, and a font the toolkit can draw. Runs on a real display: Linux under
-// Xvfb, Windows under Wine on Xvfb.
+// Xvfb, Windows under Wine on Xvfb. Where the environment variable VISIBLETEXT_SCREENSHOT_DIR
+// names a directory, a failing window test leaves its screenshots there, the checked areas
+// outlined.
 #include "aboutdlg.h"
 #include "bannerlist.h"
 #include "briskodlg.h"
@@ -17,12 +19,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
@@ -67,11 +71,53 @@
     return EncodeJpeg(JpegColor::Rgb, kPictureWidth, kPictureHeight, samples, {95});
 }
 
-// The screen as it is now, after the window system has had time to show what was painted.
+// The colour that outlines the checked areas in a saved screenshot.
+constexpr QRgb kMarkColour = qRgb(255, 0, 0);
+
+// The screens a test has looked at and the areas it has checked on them, kept until it ends.
+struct ScreenRecord
+{
+    std::vector<QImage> screens;
+    std::vector<QRect> areas;
+};
+
+ScreenRecord g_record;
+
+// The screen with each area outlined; the line runs just outside its area, so that what was
+// checked there stays visible.
+QImage Marked(QImage screen, const std::vector<QRect>& areas)
+{
+    QPainter painter(&screen);
+    painter.setPen(QColor(kMarkColour));
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    // The painter must let go of the image before it is moved out.
+    painter.end();
+    return screen;
+}
+
+// Writes the recorded screens into the directory, made if need be, as <test name>-<number>.png.
+void SaveScreens(const ScreenRecord& record, const QString& directory, const QString& testName)
+{
+    QDir().mkpath(directory);
+    int number = 0;
+    for (const QImage& screen : record.screens) {
+        const QString path = QDir(directory).filePath(
+            testName + QLatin1Char('-') + QString::number(++number) + QStringLiteral(".png"));
+        const bool saved = Marked(screen, record.areas).save(path);
+        std::cout << (saved ? "screenshot saved as " : "screenshot could not be saved as ")
+                  << path.toStdString() << "\n";
+    }
+}
+
+// The screen as it is now, after the window system has had time to show what was painted; it
+// is recorded too.
 QImage Screenshot(const QWidget& window)
 {
     QTest::qWait(400);
-    return window.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    g_record.screens.push_back(
+        window.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32));
+    return g_record.screens.back();
 }
 
 int Difference(QRgb a, QRgb b)
@@ -120,6 +166,7 @@
 
 void ExpectTextDrawn(const QImage& screen, const QRect& area, const QString& text, const char* what)
 {
+    g_record.areas.push_back(area);
     const int ink = InkPixels(screen, area);
     std::cout << what << ": \"" << text.toStdString() << "\", " << ink << " ink pixels in "
               << area.width() << "x" << area.height() << "\n";
@@ -148,7 +195,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
         m_dlg.activateWindow();
     }
-    void TearDown() override { OverrideProfileFilePath({}); }
+    void TearDown() override
+    {
+        const QString directory = qEnvironmentVariable("VISIBLETEXT_SCREENSHOT_DIR");
+        if (HasFailure() && !directory.isEmpty()) {
+            // A test that failed before its first screenshot leaves the screen as it is now.
+            if (g_record.screens.empty())
+                Screenshot(m_dlg);
+            const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+            SaveScreens(g_record, directory, QString::fromLatin1(test->name()));
+        }
+        g_record = {};
+        OverrideProfileFilePath({});
+    }
 
     QLineEdit& Field(int id) { return *m_dlg.DlgItem<QLineEdit>(id); }
     QComboBox& List(int id) { return *m_dlg.DlgItem<QComboBox>(id); }
@@ -156,6 +215,29 @@
     ProgramDir m_dir;
     CBriskoDlg m_dlg;
 };
+
+TEST(SavedScreens, HoldEveryScreenWithTheCheckedAreaOutlined)
+{
+    const TempDir dir;
+    const QString directory = QString::fromStdString((dir / "screens").string());
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QRect area(10, 8, 12, 6);
+    SaveScreens({{plain, plain}, {area}}, directory, QStringLiteral("Case"));
+
+    const QRect outer = area.adjusted(-1, -1, 1, 1);
+    for (const char* name : {"Case-1.png", "Case-2.png"}) {
+        const QImage saved(QDir(directory).filePath(QLatin1String(name)));
+        ASSERT_TRUE(saved.size() == plain.size()) << name;
+        for (int y = 0; y < saved.height(); ++y) {
+            for (int x = 0; x < saved.width(); ++x) {
+                const bool outline = outer.contains(x, y) && !area.contains(x, y);
+                EXPECT_EQ(saved.pixel(x, y), outline ? kMarkColour : qRgb(255, 255, 255))
+                    << name << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 // The run says whether the mathematics face is to be installed or hidden.
 TEST_F(VisibleText, TheFontsAreAsTheRunSays)
@@ -198,6 +280,7 @@
     // Each band of the picture, the lowest too, is seen in its place on the screen.
     const QImage screen = Screenshot(m_dlg);
     const QRect picture = OnScreen(banner, banner.rect(), 2);
+    g_record.areas.push_back(picture);
     for (int band = 0; band * kBandHeight < kPictureHeight; ++band) {
         const int middle = picture.top() + (band * kBandHeight + kBandHeight / 2) *
                                                picture.height() / kPictureHeight;
